The tests never print a page range longer than one page, nor a range of a printout whose pages the caller planned. Cover both, including a range that ends on the totals page, so that a partial print with wrong page numbers, rows or totals gets noticed.

PageSpanPrintout is what a requested page range sends to the printer, the preview or a file, so it has to map its own page numbers onto those of the whole printout. A range of a single page exercises little of that mapping: an error in stepping from the first page of the range to the next cannot show up there. The planned-pages test looks up 客1 and 客3 on page 2 and compares their baselines, which checks row heights but not what a range of planned pages prints.

I want a separate test for the longer range, because its subject is the span rather than the row layout. A CountingTable of 27 rows with totals, at 13 rows a page, makes three pages. The range 2 to 3 therefore starts after the first page and ends on the short page that carries the totals. For the planned pages I can reuse the printout that already exists in that test and print its second page alone, so no second plan is needed.

With the range 2 to 3, recorded page 1 should show "2 / 3" and no 合計, while recorded page 2 should show "3 / 3" and 合計 once. If the span passed its own page number straight through, recorded page 1 would show "1 / 3" instead. The table should be asked for 14 rows, from index 13 to index 26: thirteen for page 2 and one for page 3. Checking the count together with both ends catches the first page being read needlessly.

For the planned printout, the range 2 to 2 should put "2 / 2" and 客3 on recorded page 1, and leave out 客2, which belongs to the first planned page. Today neither result is pinned down. The expectations rest on the span keeping the numbering of the whole printout and on rows being requested page by page, so the printing code should need no change.

@@ -225,6 +225,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PageSpanPrintout, PrintsSeveralPagesUpToTheTotalsUnderTheirOwnNumbers)
+{
+    CountingTable table(27, true);
+    TableListPrintout printout(table, 13, QDate(2025, 6, 30));
+    // Pages 2 and 3 of 3 become recorded pages 1 and 2.
+    PageSpanPrintout span(printout, 2, 3);
+    ASSERT_EQ(span.pageCount(), 2);
+    RecordingPaintDevice device;
+    record(span, device);
+    EXPECT_EQ(device.find(1, "2 / 3").size(), 1u);
+    EXPECT_EQ(device.find(2, "3 / 3").size(), 1u);
+    EXPECT_EQ(device.find(1, u("合計")).size(), 0u);
+    EXPECT_EQ(device.find(2, u("合計")).size(), 1u);
+    // Indexes 13 to 26: the rows of the first page are not asked for.
+    ASSERT_EQ(table.asked.size(), 14u);
+    EXPECT_EQ(table.asked.front(), 13);
+    EXPECT_EQ(table.asked.back(), 26);
+}
+
 TEST(TableListPrintout, PlannedPagesGiveRowsTheirUnitsAndEmptyTablesNoPages)
 {
     CountingTable table(3);
@@ -242,6 +261,14 @@
     // Each centred in its rows: 3 units, then 6.
     EXPECT_NEAR(second - first, 1.5 * unit + 3 * unit, 1.0);
 
+    // The second planned page printed alone keeps its number and its rows.
+    PageSpanPrintout secondPage(printout, 2, 2);
+    RecordingPaintDevice spanDevice;
+    record(secondPage, spanDevice);
+    EXPECT_EQ(spanDevice.find(1, "2 / 2").size(), 1u);
+    EXPECT_EQ(spanDevice.find(1, u("客2")).size(), 0u);
+    EXPECT_EQ(spanDevice.find(1, u("客3")).size(), 1u);
+
     CountingTable none(0);
     // A table with no rows gives no pages.
     EXPECT_EQ(TableListPrintout(none, 13, QDate(2025, 6, 30)).pageCount(), 0);
